The tests for refused settings files cover links to the database and its index, but not to its journal or log. Every link they make is direct and absolute, and a folder in the place of the versions ini is missing from the start cases. They also do not read or write the refused file themselves while the program runs, although a settings access then could cost the database its locks or its content. Cover these cases for both ini files: such a file must read as missing, keep nothing written to it, bring no second message and leave the database's locks held.

The parameterised test `Inidatei` puts something unsuitable in the place of an ini file, runs `StartenÄndernSchließen`, and checks that the clerk reads one message and that the database survives. Between the start and the close, that helper inserts a single row into `Vereine`. So whatever reads or writes the refused ini is the program's own doing during the start and the close. The test itself never asks for a setting or saves one in between.

That gap matters because of how the locks work. POSIX locks belong to the process, and closing any descriptor of a file gives up all the locks the process holds on it. The database is open from the start until the close, so a settings access in that span is where opening a link to the index or the database would do harm. `Inifile` promises that a file which may not be read reads as missing, is never written, and is told to the clerk once. I want that promise pinned while the locks are at stake.

The second gap is in what the ini leads to. The present links point at `Stamm.mdb` and `Stamm.mdb-shm`. SQLite also keeps a rollback journal and a write-ahead log beside the database, and `Stammdateien` counts them among the files of the database. A check that knew only the two names in the present cases would satisfy the test, although a setting written into the log could destroy committed changes.

The third gap is in how the ini leads there. `Form::Verweis` calls `QFile::link(ziel, ini)` with `ziel` taken from `Datei`, so the link text is the whole path. A link whose text is only `Stamm.mdb` has to be read from the folder the link stands in. A link to another link has to be followed twice. A check that compares the first link's text with known paths would handle the present cases and miss both of these.

Last, the program ini has a case as a folder, while the versions ini has a device and a pipe but no folder. `Form::Ordner` already produces the reason text, and `Folgen` already has the ending for the versions ini. That case therefore only has to be listed.

For the use during the run, I give `StartenÄndernSchließen` an optional second parameter, `imLauf`, which runs after the start and before the row is inserted. A separate test that starts the program again would repeat the inode check, the row check and the expected messages. With a default of an empty function, the update server test, which passes only its messages, still compiles and does the same as today.

The place before the insert is deliberate. If a settings access lost the locks, the lock check directly after `imLauf` names the culprit, and the insert then runs on the connection in exactly the state the access left behind. The checks that already follow the insert stay as they are, so the final comparison of the messages, the inode and the row list 3,4,9,100 also covers what `imLauf` did.

What runs there is `EinstellungenVerwenden`. It binds an `Inifile` of its own to the path, reads it, and then goes through `StringValue`, `LongValue`, `Schreiben` and `ClearSection`, reading again after each of them. I bind a separate object rather than using the program's own ini objects because an `Inifile` keeps nothing but its path, so one function serves both files. The section `Probe` is one the test invents, so no real setting is touched even if the refusal fails.

A concrete case is the program ini as a link with the text `Stamm.mdb-wal`, made absolute by `Datei`. Under the present lines there is no such case. Under the new ones the start must tell that the file leads to "Stamm.mdb-wal" of the database, once. Then `LongValue("Probe", "Zahl", 7)` is called, and the following read must give 0. If the program had saved the entry anywhere behind that path, the read would give 7 and the test would fail under the trace `LongValue`.

A second case is the versions ini linked to `Umweg.ini`, which in turn is linked to `Stamm.mdb-shm`. The message has to name `Stamm.mdb-shm`, the end of the chain, and not `Umweg.ini`. Afterwards both links must still point where they did. The inode comparison on the ini would not notice a save that followed one link and replaced the second one with an ordinary file, so the chain gets its own check of `umweg`.

For the relative link I call `::symlink` with `fall.ziel` directly, because the point of the case is the literal link text. I add no target check for it: the inode and the mode of the ini are already compared before and after, and the target of a symbolic link cannot be changed without making a new link. The existing target check for `Form::Verweis` stays untouched.

I leave out a second name, that is a hard link, for the journal and the log. `::link` needs an existing file, and a database at rest probably has neither of them beside it, so the setup would fail before the program is even started. A symbolic link may lead nowhere yet, and the present index case most likely relies on that as well.

The refusal text for links stands twice in the switch, word for word, and the two new forms would make it four copies. I move it into `Verweisgrund`, which takes the name of the protected file, and all four link forms use it. The wording must stay identical to what the program tells, since the test compares whole messages. The texts for the device, the pipe and the folder each occur once in the switch and stay where they are.

The remaining risk is the assumption that settings accesses outside a transaction tell the clerk immediately rather than queuing the message. If a repeated message were queued, the comparison after `imLauf` could miss it. I do not pump the event loop there, because that could also let unrelated work of the main window run within the measured span. The lock check, the empty reads and the unchanged inode do not depend on that timing, so the important part of the test holds either way.

@@ -77,8 +77,10 @@
     }
 
     // A start, a change and the close: the start goes on and tells `meldungen` alone, this
-    // process keeps its locks throughout, and the database has its inode and every row.
-    void StartenÄndernSchließen(const QStringList& meldungen)
+    // process keeps its locks throughout, and the database has its inode and every row. `imLauf`
+    // runs between the start and the change, and may neither bring a message nor cost a lock.
+    void StartenÄndernSchließen(const QStringList& meldungen,
+                                const std::function<void()>& imLauf = {})
     {
         const QString stamm = Datenbankdatei();
         const ino_t inode = Angaben(stamm).st_ino;
@@ -88,6 +90,11 @@
 
         EXPECT_EQ(dialoge->texte(), meldungen);
         EXPECT_TRUE(EigeneSperre(stamm + "-shm"));
+        if (imLauf) {
+            imLauf();
+            EXPECT_EQ(dialoge->texte(), meldungen);
+            EXPECT_TRUE(EigeneSperre(stamm + "-shm"));
+        }
         Datenbank->Ausführen("INSERT INTO Vereine (VNr, Name) VALUES (9, 'Neun')");
         EXPECT_TRUE(EigeneSperre(stamm + "-shm"));
         EXPECT_EQ(dialoge->texte(), meldungen);
@@ -111,7 +118,55 @@
         "Start ab, repariert der nächste Start die Datenbank nicht.");
 }
 
-enum class Form { Verweis, FesterVerweis, Gerät, Pipe, Ordner };
+// Why an ini that leads to the file `datei` of the database is refused.
+QString Verweisgrund(const QString& datei)
+{
+    return QStringLiteral("führt über einen Verweis oder einen zweiten Namen zur Datei \"%1\" der "
+                          "Datenbank. Das Programm liest und beschreibt sie nicht, denn das "
+                          "könnte die Datenbank zerstören.")
+        .arg(datei);
+}
+
+// A refused ini reads as missing, value by value and by the section.
+void LeerErwarten(const Inifile& datei)
+{
+    EXPECT_EQ(datei.StringValue("Probe", "Text"), QString());
+    EXPECT_EQ(datei.LongValue("Probe", "Zahl"), 0);
+    const QList<Iniabschnitt> gelesen = datei.Abschnitte(QStringList{"Probe"});
+    ASSERT_EQ(gelesen.size(), 1);
+    EXPECT_EQ(gelesen.first().StringValue("Text"), QString());
+    EXPECT_EQ(gelesen.first().LongValue("Zahl"), 0);
+}
+
+// Reads the refused ini `pfad` and writes it in each way there is: nothing written comes back.
+void EinstellungenVerwenden(const QString& pfad)
+{
+    Inifile datei;
+    datei.File(pfad);
+    LeerErwarten(datei);
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> schreiben;
+    } wege[] = {
+        {"StringValue", [&datei] { datei.StringValue("Probe", "Text", "Wert"); }},
+        {"LongValue", [&datei] { datei.LongValue("Probe", "Zahl", 7); }},
+        {"Schreiben",
+         [&datei] {
+             datei.Schreiben(
+                 {Inieintrag{"Probe", "Text", "Wert"}, Inieintrag{"Probe", "Zahl", "7"}});
+         }},
+        {"ClearSection", [&datei] { datei.ClearSection("Probe"); }},
+    };
+    for (const auto& weg : wege) {
+        SCOPED_TRACE(weg.name);
+        weg.schreiben();
+        LeerErwarten(datei);
+    }
+}
+
+enum class Form { Verweis, RelativerVerweis, Verweiskette, FesterVerweis, Gerät, Pipe, Ordner };
 
 struct Inifall
 {
@@ -130,9 +185,11 @@
 {
 };
 
-// Each ini as a link or a second name of the database or its index, as a device, a pipe or a
-// folder: neither is opened, the clerk reads once why and what is lost, and a start, a change
-// and the close leave the database whole, its locks held; the ini stays what it was.
+// Each ini as a link (absolute, relative or through another link) to the database or a file
+// beside it, as a second name of the database, as a device, a pipe or a folder: neither is
+// opened, the clerk reads once why and what is lost, and a start, settings read and written
+// while the program runs, a change and the close leave the database whole, its locks held; the
+// ini stays what it was.
 TEST_P(Inidatei, is_refused_once_and_the_database_keeps_its_file_rows_and_locks)
 {
     const Inifall& fall = GetParam();
@@ -140,21 +197,25 @@
     const QString ziel = fall.ziel ? Datei(fall.ziel) : QString();
     const QByteArray pfad = QFile::encodeName(ini);
     QFile::remove(ini);
+    const QString umweg = Datei("Umweg.ini"); // the link between, for Verweiskette
     QString grund;
     switch (fall.form) {
     case Form::Verweis:
         ASSERT_TRUE(QFile::link(ziel, ini));
-        grund = QStringLiteral("führt über einen Verweis oder einen zweiten Namen zur Datei "
-                               "\"%1\" der Datenbank. Das Programm liest und beschreibt sie "
-                               "nicht, denn das könnte die Datenbank zerstören.")
-                    .arg(fall.ziel);
+        grund = Verweisgrund(fall.ziel);
+        break;
+    case Form::RelativerVerweis:
+        ASSERT_EQ(::symlink(fall.ziel, pfad.constData()), 0);
+        grund = Verweisgrund(fall.ziel);
+        break;
+    case Form::Verweiskette:
+        ASSERT_TRUE(QFile::link(ziel, umweg));
+        ASSERT_TRUE(QFile::link(umweg, ini));
+        grund = Verweisgrund(fall.ziel);
         break;
     case Form::FesterVerweis:
         ASSERT_EQ(::link(QFile::encodeName(ziel).constData(), pfad.constData()), 0);
-        grund = QStringLiteral("führt über einen Verweis oder einen zweiten Namen zur Datei "
-                               "\"%1\" der Datenbank. Das Programm liest und beschreibt sie "
-                               "nicht, denn das könnte die Datenbank zerstören.")
-                    .arg(fall.ziel);
+        grund = Verweisgrund(fall.ziel);
         break;
     case Form::Gerät:
         ASSERT_TRUE(QFile::link("/dev/zero", ini));
@@ -177,7 +238,8 @@
     {
         const Speichergrenze grenze;
         StartenÄndernSchließen(
-            {QStringLiteral("Die Einstellungsdatei \"%1\" ").arg(ini) + grund + Folgen(fall.ini)});
+            {QStringLiteral("Die Einstellungsdatei \"%1\" ").arg(ini) + grund + Folgen(fall.ini)},
+            [&ini] { EinstellungenVerwenden(ini); });
     }
 
     const struct stat nachher = Angaben(ini);
@@ -186,6 +248,10 @@
     if (fall.form == Form::Verweis) {
         EXPECT_EQ(QFile::symLinkTarget(ini), ziel);
     }
+    if (fall.form == Form::Verweiskette) {
+        EXPECT_EQ(QFile::symLinkTarget(ini), umweg);
+        EXPECT_EQ(QFile::symLinkTarget(umweg), ziel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +259,13 @@
     ::testing::Values(
         Inifall{"program_ini_linked_to_the_database", "Brevolux.ini", Form::Verweis, "Stamm.mdb"},
         Inifall{"program_ini_linked_to_the_index", "Brevolux.ini", Form::Verweis, "Stamm.mdb-shm"},
+        Inifall{"program_ini_linked_to_the_journal", "Brevolux.ini", Form::Verweis,
+                "Stamm.mdb-journal"},
+        Inifall{"program_ini_linked_to_the_log", "Brevolux.ini", Form::Verweis, "Stamm.mdb-wal"},
+        Inifall{"program_ini_linked_by_a_relative_path", "Brevolux.ini", Form::RelativerVerweis,
+                "Stamm.mdb"},
+        Inifall{"program_ini_linked_through_another_link", "Brevolux.ini", Form::Verweiskette,
+                "Stamm.mdb"},
         Inifall{"program_ini_a_second_name_of_the_database", "Brevolux.ini", Form::FesterVerweis,
                 "Stamm.mdb"},
         Inifall{"program_ini_a_device", "Brevolux.ini", Form::Gerät, nullptr},
@@ -204,7 +277,15 @@
         Inifall{"versions_ini_a_second_name_of_the_database", "Versionen.ini", Form::FesterVerweis,
                 "Stamm.mdb"},
         Inifall{"versions_ini_a_device", "Versionen.ini", Form::Gerät, nullptr},
-        Inifall{"versions_ini_a_pipe", "Versionen.ini", Form::Pipe, nullptr}),
+        Inifall{"versions_ini_a_pipe", "Versionen.ini", Form::Pipe, nullptr},
+        Inifall{"versions_ini_a_folder", "Versionen.ini", Form::Ordner, nullptr},
+        Inifall{"versions_ini_linked_to_the_journal", "Versionen.ini", Form::Verweis,
+                "Stamm.mdb-journal"},
+        Inifall{"versions_ini_linked_to_the_log", "Versionen.ini", Form::Verweis, "Stamm.mdb-wal"},
+        Inifall{"versions_ini_linked_by_a_relative_path", "Versionen.ini", Form::RelativerVerweis,
+                "Stamm.mdb"},
+        Inifall{"versions_ini_linked_through_another_link", "Versionen.ini", Form::Verweiskette,
+                "Stamm.mdb-shm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The update server's address naming the database or its index as a file: refused once with
